The circle group test can pass without proving that circle groups stay out of the contact tree. An empty contact tree satisfies its search. It also looks only for "club" there and only for "news" among the ordinary group names, so a leak of the other circle goes unnoticed in each place.

Give each user who signs on an ordinary contact in an ordinary group. The test should require that contact to stand under its own group in the contact tree. It should then look for both circles in the contact tree and among the ordinary group names. The existing checks must stay.

The test walks through several users, signs each one on and compares the hidden tree with the lines expected for that user. After that it checks the opposite side, namely that circle groups are absent from the contact tree and from the result of CollectGroupNames. The hidden tree is compared with a full list of lines, so that half is strict. The absence half is much weaker, and it is the half I want to sharpen.

The first weakness is that the search for circle names in the contact tree has no positive counterpart. The loop runs over contactLines() and expects each line not to hold "club". If contactLines() returns an empty vector, the loop body never runs and the test passes. SetUp creates the accounts and gives them no contacts of their own, so an empty or broken contact tree looks the same as a correct one.

The second weakness is that the two absence checks look for different circles. The contact tree is searched for "club" alone, and the group names are compared with "news" alone. For a user whose only circle is "news", the contact tree search therefore asks about a circle that could not be on that user's roster anyway. A misfiled "news" group could appear in the contact tree unnoticed, and so could a "club" entry among the group names.

A concrete leak shows the second point. The comment at the top of the file gives the roster format as circle name, dollar sign and owner jid, so suppose the contact tree wrongly holds the line "news$alice@localhost". Today line.find(L"club") returns npos and the expectation holds. With both circles searched, line.find(L"news") returns 0, the expectation fails, and the message prints the offending line.

The empty tree is the other example. Today zero lines give zero expectations. With an ordinary contact required, headingOfContact(kContact) stays an empty string, the wait runs out after the 30 seconds that pumpUntil allows by default, and searching the empty heading for "classmates" returns npos. EXPECT_NE then fails for that user, and its message shows an empty heading.

For the ordinary contact I use the server's own setRoster, which writes a contact list with jid, display name, group and subscription before the server starts or for a user who is not signed on. SetUp is the right place, because at that point nobody is connected. The alternative is to add the contact through the client once it is signed on, but that would bring a second feature of the client into a test about filing what the roster holds.

The contact is dave, with an account of his own and a roster that names alice, bob and carol in return. A one-sided subscription would probably also put him on their lists, but the server may answer a presence probe differently when the two sides disagree. Matching "both" entries avoid that question. The setRoster results are asserted, so a roster that cannot be written stops the test in SetUp with a clear cause.

What the contact tree shows for a contact or a group may include more than the name, such as a count or a state. I therefore look for the names as parts of the texts instead of comparing whole lines. dave is both the display name and the first part of the jid, so the check holds whichever of the two the label uses. The new helper headingOfContact returns the text of the group above the contact, so the test checks that he is filed under "classmates" and not merely that his name turns up somewhere.

Timing needs some care. Being signed on does not guarantee that the roster has reached the tree, and the existing wait only covers the hidden tree. I add a wait for the contact in the same style, dropping its result because the expectation after it reports the failure. contactLines() is read only after that wait, so the search for circle names sees a tree that already holds roster data.

The circle names now matter in two places: where makeCircles creates them and where the test searches for them. I put them in one array, kCircles, used by both loops, so that a circle created later is also searched for. They are wide strings because the tree texts are wide, and makeCircles converts them with plat::text::toUtf8 before building the request. The requests still carry "club" and "news" in that order, and each creation is still asserted to give a result.

For the group names I keep the present exact comparison through std::count and run it for both circles. I could also demand that "classmates" is among them, but how CollectGroupNames spells or filters ordinary groups still has to be checked, so I leave that expectation out. The hidden tree needs no new check for the contact, because its comparison with the expected lines already fails if an extra group is filed there.

Nothing outside the test has to change, and the expected lines for each user stay as they are, since an ordinary group should not count towards either circle heading. Each user's trace now has a second trace below it with the circle name, so a failure tells which user and which circle it concerns. What the test pins down is the pair of facts together: the ordinary group arrives in the contact tree, and the circle groups do not.

@@ -1,7 +1,8 @@
 // The main window's hidden tree of circle groups against the real server:
 // the roster a user signs on with holds the fellow members of his circles
 // in groups "circle name$owner jid", and the window files those groups
-// under "我创建的圈子" or "我加入的圈子", never in the contact tree.
+// under "我创建的圈子" or "我加入的圈子", never in the contact tree. The
+// users also have an ordinary contact, whose group does belong there.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +55,17 @@
     return out;
 }
 
+// The circles makeCircles() founds, which the test then looks for where they must not be.
+constexpr const wchar_t* kCircles[] = {L"club", L"news"};
+
+// The ordinary contact on the users' rosters and the group he is in. Neither name holds the name
+// of a circle, so the search for circles cannot hit them.
+constexpr const wchar_t* kContact = L"dave";
+constexpr const wchar_t* kContactGroup = L"classmates";
+
 class CircleGroupTree : public ::testing::Test {
 protected:
-    // The accounts are added before the server starts, and its port is read only afterwards for
+    // Accounts and rosters are made before the server starts, and its port is read only afterwards for
     // the sign-on options. The skin folder is required here: without TALVOR_TEST_BIN the test
     // fails.
     void SetUp() override {
@@ -66,6 +75,18 @@
         server_->addUser("alice", "alice-cookie", true);
         server_->addUser("bob", "bob-cookie");
         server_->addUser("carol", "carol-cookie");
+        // The ordinary contact has an account and names the users in return, so that both sides of
+        // each subscription agree.
+        const std::string contact = plat::text::toUtf8(kContact);
+        const std::string group = plat::text::toUtf8(kContactGroup);
+        server_->addUser(contact, contact + "-cookie");
+        const testkit::ProsodyServer::Contact ordinary{contact + "@localhost", contact, group, "both"};
+        std::vector<testkit::ProsodyServer::Contact> inReturn;
+        for (const char* user : {"alice", "bob", "carol"}) {
+            ASSERT_TRUE(server_->setRoster(user, {ordinary})) << user;
+            inReturn.push_back({std::string(user) + "@localhost", user, group, "both"});
+        }
+        ASSERT_TRUE(server_->setRoster(contact, inReturn));
         ASSERT_TRUE(server_->start()) << server_->log();
         CAppOptionTable* options = GetAppOptionTable();
         ClearAppOptions(options);
@@ -92,9 +113,10 @@
     void makeCircles() {
         RawCircleUser alice(server_->port(), "alice"), bob(server_->port(), "bob"), carol(server_->port(), "carol");
         ASSERT_TRUE(alice.bound() && bob.bound() && carol.bound());
-        for (const char* name : {"club", "news"})
-            ASSERT_NE(alice.iq("set", circleOp("create", std::string("name='") + name + "'")).find("type='result'"),
-                      std::string::npos);
+        for (const wchar_t* name : kCircles) {
+            const std::string circle = "name='" + plat::text::toUtf8(name) + "'";
+            ASSERT_NE(alice.iq("set", circleOp("create", circle)).find("type='result'"), std::string::npos);
+        }
         const struct {
             RawCircleUser* who;
             const char* user;
@@ -130,6 +152,16 @@
             for (plat::TreeItem b = tree.childItem(g); b; b = tree.nextSibling(b)) out.push_back(L"  " + tree.text(b));
         }
         return out;
+    }
+
+    // The contact tree's group line above the contact whose line holds `contact`; empty while the
+    // tree has no such contact.
+    std::wstring headingOfContact(const std::wstring& contact) {
+        plat::TreeView& tree = window_->ContactTree();
+        for (plat::TreeItem g = tree.childItem(plat::kTreeRoot); g; g = tree.nextSibling(g))
+            for (plat::TreeItem b = tree.childItem(g); b; b = tree.nextSibling(b))
+                if (tree.text(b).find(contact) != std::wstring::npos) return tree.text(g);
+        return {};
     }
 
     // Members are destroyed in reverse order, so the folder outlasts the window that was given a
@@ -163,13 +195,22 @@
         // is dropped because the comparison below prints the lines that differ.
         pumpUntil([&] { return circleGroupLines(hidden) == r.hidden; });
         EXPECT_EQ(circleGroupLines(hidden), r.hidden);
-        // A part of the line is enough for a match, so the full group name with the owner behind
-        // it would be caught as well.
-        for (const std::wstring& line : contactLines())
-            EXPECT_EQ(line.find(L"club"), std::wstring::npos) << plat::text::toUtf8(line);
+        // An empty contact tree would pass the search for circles below, so the ordinary contact
+        // has to stand under his group first.
+        pumpUntil([&] { return !headingOfContact(kContact).empty(); });
+        const std::wstring heading = headingOfContact(kContact);
+        EXPECT_NE(heading.find(kContactGroup), std::wstring::npos) << "heading: " << plat::text::toUtf8(heading);
+        const std::vector<std::wstring> contacts = contactLines();
         std::vector<std::wstring> groups;
         CollectGroupNames(groups);
-        EXPECT_EQ(std::count(groups.begin(), groups.end(), L"news"), 0) << "circle groups are no ordinary groups";
+        for (const wchar_t* circle : kCircles) {
+            SCOPED_TRACE(plat::text::toUtf8(circle));
+            // A part of the line is enough for a match, so the full group name with the owner
+            // behind it would be caught as well.
+            for (const std::wstring& line : contacts)
+                EXPECT_EQ(line.find(circle), std::wstring::npos) << plat::text::toUtf8(line);
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), circle), 0) << "circle groups are no ordinary groups";
+        }
     }
 }
 
